The tests for devices that come and go check input ports less thoroughly than output ports. The storm of arrivals and departures runs on outputs only. No test takes an open input through another device taking its index, its own device returning at a different index, and a rename. A fault that affects only inputs could go unnoticed there. Please cover that sequence for an open input, including that it hears its own device and no other. Have the storm change the inputs as well, and check the input's listing, its route and leftovers afterwards.

The storm test drives one direction. It sets a single output called Keep, opens a TMidiOut on it, and every change inside the loop is an addOutput or a removeOutput. The driver has no input devices at any point in that test, so nothing in it can say whether an input port survives the same treatment. The helper that reads back a port's listing has the same limit, because Names takes a const TMidiOut& and a TMidiIn cannot be passed to it.

The gap matters because only part of the code is common to both directions. TDevicePort holds the rule that closes and reopens a port, but each component supplies OpenDevice, CloseDevice and DeviceGone itself. TMidiIn has more to do there than TMidiOut: it queues SysEx buffers and runs a worker that hands returned buffers back. A pass on the output side therefore says little about the input's own open and close.

I start with Names. A second overload for TMidiIn would repeat the same loop with another type, and the two copies could drift apart. Both components derive publicly from TDevicePort, which holds NumDevs and FDevCaps, and both capability records have a szPname. A template over Caps that takes a const TDevicePort<Caps>& therefore deduces correctly from either port. Existing calls of the form Names(out) keep compiling and return the same strings.

The new input case uses two inputs, A and B, with the port on index 1. When B is removed, I expect one change reported to the owner, Names(in) equal to {"A"}, Opened false, Using still true and no open inputs in the driver. Today the expression Names(in) does not even compile. With the template it yields that one-element vector.

Next C is appended and takes index 1, the place B had. A port that reopened by index would open C here, so the check that it stays closed is the one that separates following an identity from following a position. Then B returns at position 0, the listing becomes B, A, C, and the port has to be open again with Port equal to 0 instead of 1.

Opened being true does not prove that the right device is connected. An output can be checked through the messages the driver logs as sent, but an input needs data coming in. I inject a Note On with status 0x90 into device 1, which is A, and afterwards one with status 0x91 into device 0, which is B. The expected result is a count of 1 and a last status of 0x91. A port wrongly connected to A would show 0x90, and a port connected to both would count 2.

The order of the two injections is deliberate. The driver delivers on its own thread in the order of posting, so A's message has had its chance by the time B's arrives. If B's came first, the wait could end before a wrong message from A turned up. I still call sync before the wait, so both injections have run when the count is read.

The handler runs on the driver's thread while the test thread reads, so plain integers would be a data race. ShortCounter uses two atomics, in the same spirit as the atomic count in CountingListener. It stores the status before it raises the count, so a reader that sees the count move also sees the status that belongs to it. A mutex with a vector would work too, but only the count and the last status are needed here.

A rename keeps the device and its connection, so the port must stay open and Wanted must become "B renamed". After that I stop the port, remove the device and ask for the port to open again. The interface promises that such an open fails and opens nothing. I check that OpenResult is not MMSYSERR_NOERROR, that Opened is false and that the driver has no open input. I do not pin the exact error code, because the promise does not name one.

In the storm I apply each change to both directions in the same round instead of writing a second loop. With i equal to 0, the present loop adds "Dev 0" to the outputs and removes Keep from them, while the input list stays empty. The new loop does the same to both lists. With i equal to 7, it removes "Dev 0" from both and puts Keep back at position 1 in both. Sharing the rounds also means two open ports handle the same notices, which a separate input test would not exercise.

The input is opened before the threads and descriptors are counted, and that placement matters. TMidiIn owns a worker thread, so a port opened after the count would look like a leak. Opened before it, the worker is part of the baseline, and the final comparison covers the input as well, since the port is open at both points. I take it that the worker either lives as long as the port or is started again with each open; either way the counts should match.

After the storm the input gets the same kind of checks: its names match the driver's input list up to NumDevs, its port identifies Keep, it is open, and the driver holds exactly one open input. They come after the thread and descriptor counts, so those are still read with both ports open and nothing else done in between. The existing output checks stay as they are, so a failure on one side can be told from a failure on the other.

@@ -28,6 +28,17 @@
 struct Owner {
     int changes = 0;
     void Changed(TObject*) { ++changes; }
+};
+
+// Counts the short messages an input reports and keeps the last status. Atomic because the handler
+// runs on the driver's thread while the test thread reads.
+struct ShortCounter {
+    std::atomic<int> shorts{0};
+    std::atomic<int> lastStatus{0};
+    void Short(TObject*, Byte s, Byte, Byte) {
+        lastStatus.store(s);
+        shorts.fetch_add(1);
+    }
 };
 
 class DevicesComeAndGo : public VirtualDriverTest {
@@ -40,9 +51,10 @@
     }
     // Reads the capability records the port copied at its last listing, not the driver's current
     // list, so tests can compare the two.
-    std::vector<std::string> Names(const TMidiOut& out) const {
+    template <class Caps>
+    std::vector<std::string> Names(const TDevicePort<Caps>& port) const {
         std::vector<std::string> v;
-        for (int i = 0; i < out.NumDevs(); ++i) v.push_back(out.FDevCaps[i].szPname);
+        for (int i = 0; i < port.NumDevs(); ++i) v.push_back(port.FDevCaps[i].szPname);
         return v;
     }
 };
@@ -169,6 +181,63 @@
     EXPECT_EQ(out.OpenResult(), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(drv->openOutputs(), 0u);
     out.SetUsing(false);
+}
+
+TEST_F(DevicesComeAndGo, AnOpenInputClosesWhenItsDeviceGoesAndOpensAgainWhenItComesBack) {
+    drv->setInputs({"A", "B"});
+    ShortCounter heard;
+    Owner owner;
+    TMidiIn in(nullptr);
+    in.SetOnShort(TMidiShortEvent::Bind<&ShortCounter::Short>(&heard));
+    in.SetOnDevicesChange(TNotifyEvent::Bind<&Owner::Changed>(&owner));
+    in.SetPort(1);
+    in.SetUsing(true);
+    ASSERT_TRUE(in.Opened());
+
+    drv->removeInput("B");
+    Settle();
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_THAT(Names(in), ElementsAre("A"));
+    EXPECT_FALSE(in.Opened());
+    EXPECT_TRUE(in.Using());
+    EXPECT_EQ(drv->openInputs(), 0u);
+
+    // C takes index 1, where B used to be, but does not stand in for it.
+    drv->addInput("C");
+    Settle();
+    EXPECT_FALSE(in.Opened()) << "opened another device in its place";
+    EXPECT_EQ(drv->openInputs(), 0u);
+
+    drv->addInput("B", 0);  // back, at another place
+    Settle();
+    EXPECT_THAT(Names(in), ElementsAre("B", "A", "C"));
+    ASSERT_TRUE(in.Opened());
+    EXPECT_EQ(in.Port(), 0);
+    // A plays first, so a port listening to it would have heard it by the time B is heard.
+    drv->injectBytes(1, {0x90, 60, 100});
+    drv->injectBytes(0, {0x91, 60, 100});
+    drv->sync();
+    ASSERT_TRUE(testwait::Until([&] { return heard.shorts.load() > 0; }));
+    EXPECT_EQ(heard.shorts.load(), 1) << "heard a device other than its own";
+    EXPECT_EQ(heard.lastStatus.load(), 0x91);
+
+    drv->renameInput("B", "B renamed");  // the same device: it stays open
+    Settle();
+    EXPECT_TRUE(in.Opened());
+    EXPECT_EQ(in.Wanted(), "B renamed");
+    EXPECT_EQ(drv->openInputs(), 1u);
+    in.SetUsing(false);
+    EXPECT_EQ(drv->openInputs(), 0u);
+
+    // Asked to open while its device is away, the port fails and opens nothing.
+    drv->removeInput("B renamed");
+    Settle();
+    EXPECT_EQ(in.Wanted(), "B renamed");
+    in.SetUsing(true);
+    EXPECT_NE(in.OpenResult(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(in.Opened());
+    EXPECT_EQ(drv->openInputs(), 0u);
+    in.SetUsing(false);
 }
 
 TEST_F(DevicesComeAndGo, AnInputThatVanishesInTheMiddleOfASysExBlockComesBackWhole) {
@@ -230,7 +299,11 @@
 }
 
 TEST_F(DevicesComeAndGo, AStormOfArrivalsAndDeparturesEndsWithTheRightListAndNothingLeftOver) {
+    drv->setInputs({"Keep"});
     drv->setOutputs({"Keep"});
+    TMidiIn in(nullptr);
+    in.SetPort(0);
+    in.SetUsing(true);
     TMidiOut out(nullptr);
     out.SetPort(0);
     out.SetUsing(true);
@@ -244,14 +317,25 @@
     // removes Keep and runs the queued calls.
     for (int i = 0; i < 200; ++i) {
         const std::string name = "Dev " + std::to_string(i % 7);
-        if (i % 2 == 0)
+        // Each change is made to the inputs and to the outputs alike.
+        if (i % 2 == 0) {
+            drv->addInput(name, static_cast<std::size_t>(i % 3));
             drv->addOutput(name, static_cast<std::size_t>(i % 3));
-        else
+        } else {
+            drv->removeInput(name);
             drv->removeOutput(name);
-        if (i % 5 == 0) drv->removeOutput("Keep");
-        if (i % 5 == 2) drv->addOutput("Keep", 1);
+        }
+        if (i % 5 == 0) {
+            drv->removeInput("Keep");
+            drv->removeOutput("Keep");
+        }
+        if (i % 5 == 2) {
+            drv->addInput("Keep", 1);
+            drv->addOutput("Keep", 1);
+        }
         if (i % 9 == 0) RunQueuedCalls();
     }
+    drv->addInput("Keep", 0);
     drv->addOutput("Keep", 0);
     Settle();
     std::vector<std::string> now;
@@ -264,6 +348,14 @@
     // Equal counts mean the storm left no extra threads or descriptors behind.
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_EQ(DescriptorCount(), fds);
+    // The input went through the same storm and ends with the right list and route too.
+    now.clear();
+    for (const mm::DeviceEntry& e : drv->inputDevices()) now.push_back(e.name);
+    EXPECT_EQ(Names(in), std::vector<std::string>(now.begin(), now.begin() + in.NumDevs()));
+    EXPECT_EQ(in.Identity(in.Port()), "Keep");
+    EXPECT_TRUE(in.Opened());
+    EXPECT_EQ(drv->openInputs(), 1u);
+    in.SetUsing(false);
     out.SetUsing(false);
 }
 
